The style benchmark times Change Name Style only in its widest form, where every name of the old style is changed whatever its tag type or text. The tool can also keep a change to names that contain a text, or to names of one tag type. Those runs read many names and rewrite fewer, so a slowdown in the filtering would go unnoticed. Please measure both restricted forms against engine-only baselines that apply the same restriction, in Log Only and real runs. What they look for must exist in the project being measured. The existing four comparisons should keep measuring what they measure now.

The Change Name Style comparison covers one shape of work. On the tool side, the options are fixed: `TagType` is 0, `TagText` is "(all)" and `Test` is `CChangeStyle::NoFilter`. On the engine side, `baselineChangeStyle` skips deleted rows, rows of another data set and rows whose style is not `from`, and then rewrites whatever `loadName` returns. Every name that is loaded therefore counts as changed.

`CChangeStyle::Options` offers more than that. `ContainsTarget` keeps the change to names whose parts contain `Target`, ignoring case when `UsePattern` is false, and a nonzero `TagType` keeps it to one name tag type. These runs have a different cost profile. The text filter must read a name's parts before it can reject the name, so reading outweighs writing. The tag filter can probably reject a name from its row alone, before any part is read.

A tool time means little without a baseline that does the same job. If I only set the filter on the tool side, the unrestricted baseline would rewrite every name of style A while the tool rewrote a few, and the ratio would look flattering for no good reason. The restriction therefore has to reach `baselineChangeStyle` too, and both sides must receive the same values.

I carry those values in a small struct, `StyleFilter`, with a text and a tag type. An empty text and a type of 0 mean no restriction, so the existing comparison passes a default filter and keeps its present meaning. Two separate baseline functions would also work, but they would repeat the walk, the load and the write, and those copies could drift apart. One walk with two optional tests is easier to keep honest.

The position of each test in the walk matters. I test the tag type on the `bw` row before `loadName`, because a row that fails should not cost the reads of its parts. The counters in `CChangeStyle` list `WithTagType` before `WithTarget`, which suggests that the tool filters in that order too, although I infer this from the declarations. The text test comes after `loadName`, since it needs the parts.

Hard-coding a surname or a tag number would be fragile. It would rest on what the project generator happens to produce, and a folder given through `--project` may hold quite different names. A filter that matches nothing would still print a plausible time while no name was ever rewritten. I therefore take both values from the project itself: the surname and the tag type of the first name of style A that has both.

Both values come from a name that the change would reach, so each restricted run has at least that name to change. How many others match depends on the data. A common surname keeps many names, and the tag type of that first name may well be the most frequent one. I accept that, because the purpose is to have the filter evaluated with real matches, not to fix a particular selectivity.

If no name qualifies, `sampleFilter` aborts. Falling back to an empty filter would be worse, because the row labelled as restricted would then measure an unrestricted change. Aborting on a project that cannot support the measurement is blunt, but a benchmark should rather stop than print a number for different work. The sample is taken only for the two restricted comparisons, so the other four do not depend on it.

The sampling happens in the `prepare` lambda, before the timed lambda is returned. `BenchCompare` describes that step as untimed, so the search stays out of both measurements. It runs for the baseline and for the tool alike, so any pages it brings into the cache help both sides equally. It also closes its tables again, so the timed part starts without the aliases that `EngineNames` opens, which matters because the baseline opens the same ones.

A small example shows the difference. Take a name of style A with type 3 and surname "SMITH", and a text filter of "Smith". Under the present lines there is no filter at all, so this name is changed, and so is a name of style A with surname "Jones". Under the new lines, "SMITH" contains "Smith" when case is ignored, so the first name is counted and rewritten. If none of the parts of the second name contains the text, it is read but neither counted nor rewritten.

For the tag filter, suppose the sampled type is 3 and a row of style A has type 5. Today the baseline loads that name and counts it. With the restriction, `f4long(type) != filter.tagType` is true, so the walk moves on before `loadName`. With a filter type of 0 the same row passes, exactly as the unrestricted comparison needs.

Adding two comparisons also exposes the weakness of selecting a tool by a bare number. `styleRun` tests 0, 1 and 2 and treats everything else as Optimize Styles, while `main` lists the names in an order that has to agree. Two more literals would make that easy to get wrong, so I name the positions in an enum and use them in the switch, in the tool branches and in the choice of `structure4()`. The enum still has to follow the list in `main`, and its comment says so.

I put the new comparisons next to Change Name Style and leave Optimize Styles last. Their names, "Change Style (text)" and "Change Style (tag)", stay under the 20 passed to `ToolTable::run`, which is probably the column width. They do not contain "Change Name Style", so an `--only` with that text still selects just the unrestricted comparison. A shorter text such as "Change" now selects three comparisons, and a complete run takes longer.

The thing to check is that the baseline's and the tool's counts agree for each restricted comparison, in Log Only and in real runs, and that neither count is zero. Matching counts show that both sides apply the restriction in the same way. One point needs checking there: `SubField` 0 means every part, and the baseline searches all nine entries of `Parts`, so a sort part that differs from the visible one could make the counts differ. The unrestricted count should be at least as large as each restricted count.

@@ -12,6 +12,10 @@
 // - Change Name Style (style A to style B, every tag type): the name table
 //   in person order, each name of style A read with its parts, and (real)
 //   its person read and the name rewritten with style B;
+// - Change Style (text) and Change Style (tag): the same change kept to the
+//   names with a part that holds a text, and to those of one tag type; the
+//   surname and the tag type of the first name of style A that has both,
+//   looked up before the timing starts;
 // - Optimize Styles: the data set's styles, the names and places of each by
 //   style, the earlier styles compared with it, and (real) the duplicate's
 //   names moved to the first equal style and the unused styles deleted.
@@ -200,7 +204,44 @@
     return changed;
 }
 
-qint32 baselineChangeStyle(CArboDB& db, qint32 from, qint32 to, bool write)
+// What keeps a style change to some of the names: a text that one of the
+// parts holds, case ignored (empty: any name), and a tag type (0: any).
+struct StyleFilter {
+    QString text;
+    qint32 tagType = 0;
+    bool holds(const Parts& parts) const
+    {
+        return text.isEmpty() || std::any_of(parts.begin(), parts.end(), [this](const QString& part) {
+                   return part.contains(text, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// The surname and the tag type of the first name of style A that has both,
+// so that a filter on either finds something in any project.
+StyleFilter sampleFilter(CArboDB& db)
+{
+    EngineNames names(db);
+    DATA4* n = names.n;
+    StyleFilter sample;
+    for (int rc = d4top(n); rc == 0 && !d4eof(n); rc = d4skip(n, 1)) {
+        if (d4deleted(n) || f4long(names.nf["DSID"]) != db.DSID || f4long(names.nf["STYLEID"]) != kStyleA)
+            continue;
+        const Name name = names.readRow(n, names.nf);
+        const QString surname = name.parts[4].trimmed();
+        if (name.type > 0 && !surname.isEmpty()) {
+            sample.text = surname;
+            sample.tagType = name.type;
+            break;
+        }
+    }
+    db.CloseAllTables();
+    if (sample.text.isEmpty())
+        std::abort();
+    return sample;
+}
+
+qint32 baselineChangeStyle(CArboDB& db, qint32 from, qint32 to, const StyleFilter& filter, bool write)
 {
     EngineNames names(db);
     EnginePerson person(db);
@@ -210,13 +251,17 @@
     FIELD4* style = db.GetField(QStringLiteral("bw.StyleID"));
     FIELD4* recNo = db.GetField(QStringLiteral("bw.RecNo"));
     FIELD4* nPer = db.GetField(QStringLiteral("bw.NPer"));
+    FIELD4* type = db.GetField(QStringLiteral("bw.AlType"));
     CArboDB::SelectTableTag(n, QStringLiteral("ByNPer"));
     qint32 changed = 0;
     for (int rc = d4top(n); rc == 0 && !d4eof(n); rc = d4skip(n, 1)) {
         if (d4deleted(n) || f4long(dsid) != db.DSID || f4long(style) != from)
             continue;
+        // The row tells the tag type; only the text needs the parts read.
+        if (filter.tagType != 0 && f4long(type) != filter.tagType)
+            continue;
         Name name;
-        if (!names.loadName(qint32(f4long(recNo)), name))
+        if (!names.loadName(qint32(f4long(recNo)), name) || !filter.holds(name.parts))
             continue;
         if (write) {
             person.load(qint32(f4long(nPer)));
@@ -323,50 +368,77 @@
     return removed;
 }
 
+// The comparisons, in the order main names them.
+enum Tool {
+    kCapitalizeNames,
+    kCapitalizePlaces,
+    kChangeStyle,
+    kChangeStyleText,
+    kChangeStyleTag,
+    kOptimizeStyles,
+};
+
+// Style A to style B, kept to the names the filter lets through.
+CChangeStyle::Options changeStyleOptions(const StyleFilter& filter)
+{
+    CChangeStyle::Options o;
+    o.Records = CChangeStyle::Names;
+    o.OldStyle = kStyleA;
+    o.OldText = QStringLiteral("Bench style 3");
+    o.NewStyle = kStyleB;
+    o.NewText = QStringLiteral("Bench style 4");
+    o.TagType = filter.tagType;
+    o.TagText = filter.tagType == 0 ? QStringLiteral("(all)") : QString::number(filter.tagType);
+    o.Test = CChangeStyle::NoFilter;
+    o.FilterText = QStringLiteral("(none)");
+    if (!filter.text.isEmpty()) {
+        o.Test = CChangeStyle::ContainsTarget;
+        o.FilterText = QStringLiteral("contains");
+        o.SubFieldText = QStringLiteral("(all)");
+        o.Target = filter.text;
+    }
+    return o;
+}
+
 BenchCompare::Prepare styleRun(int tool, bool logOnly)
 {
     const auto prepare = [tool, logOnly](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
         w.logOnly = logOnly;
         w.questions.answers = {IUserQuestions::OK};
+        StyleFilter filter;
+        if (tool == kChangeStyleText)
+            filter.text = sampleFilter(w.Project()).text;
+        else if (tool == kChangeStyleTag)
+            filter.tagType = sampleFilter(w.Project()).tagType;
         return [=, &w, engine = !isTool]() -> qint64 {
             qint64 count = 0;
             CArboDB& db = w.Project();
             if (engine) {
                 switch (tool) {
-                case 0:
+                case kCapitalizeNames:
                     count = baselineCapitalizeNames(db, !logOnly);
                     break;
-                case 1:
+                case kCapitalizePlaces:
                     count = baselineCapitalizePlaces(db, !logOnly);
                     break;
-                case 2:
-                    count = baselineChangeStyle(db, kStyleA, kStyleB, !logOnly);
+                case kOptimizeStyles:
+                    count = baselineOptimizeStyles(db, !logOnly);
                     break;
                 default:
-                    count = baselineOptimizeStyles(db, !logOnly);
+                    count = baselineChangeStyle(db, kStyleA, kStyleB, filter, !logOnly);
                     break;
                 }
-            } else if (tool == 0) {
+            } else if (tool == kCapitalizeNames) {
                 CCapitalizeNames t(w);
                 t.Run(CCapitalizeNames::Options{});
                 count = t.NamesChanged;
-            } else if (tool == 1) {
+            } else if (tool == kCapitalizePlaces) {
                 CCapitalizePlaces t(w);
                 t.Run(CCapitalizePlaces::Options{});
                 count = t.PlacesChanged;
-            } else if (tool == 2) {
+            } else if (tool != kOptimizeStyles) {
                 CChangeStyle t(w);
-                CChangeStyle::Options o;
-                o.Records = CChangeStyle::Names;
-                o.OldStyle = kStyleA;
-                o.OldText = QStringLiteral("Bench style 3");
-                o.NewStyle = kStyleB;
-                o.NewText = QStringLiteral("Bench style 4");
-                o.TagType = 0;
-                o.TagText = QStringLiteral("(all)");
-                o.Test = CChangeStyle::NoFilter;
-                o.FilterText = QStringLiteral("(none)");
-                t.Run(o);
+                t.Run(changeStyleOptions(filter));
                 count = t.StylesChanged;
             } else {
                 COptimizeStyles t(w);
@@ -376,7 +448,7 @@
             return count;
         };
     };
-    return BenchCompare::onCopies(tool == 1 ? structure4() : structure8(), prepare);
+    return BenchCompare::onCopies(tool == kCapitalizePlaces ? structure4() : structure8(), prepare);
 }
 
 } // namespace
@@ -388,7 +460,8 @@
     structure4().folder();
     ToolTable::run(BenchOptions::rounds(3),
                    {QStringLiteral("Capitalize Names"), QStringLiteral("Capitalize Places"),
-                    QStringLiteral("Change Name Style"), QStringLiteral("Optimize Styles")},
+                    QStringLiteral("Change Name Style"), QStringLiteral("Change Style (text)"),
+                    QStringLiteral("Change Style (tag)"), QStringLiteral("Optimize Styles")},
                    styleRun, 20, true);
     return 0;
 }
